The tests for recalls that wait for their sound leave it to thread timing whether an overtaken load ever finishes. A load overtaken early may be dropped before it starts, so the tests can pass without a late result arriving. The overtaken-load test also starts from a live grain rate that already equals the expected one. Make the tests decide when a load finishes. Cover an idle during a load, an overtaken load finishing before the newer one, and a load finishing after a reset. Failed checks must not leave a test hanging.

These tests are about one promise: a cell is marked when its recall is applied, and a recall that was overtaken is never applied. The loading itself happens on the loader's pool threads, and the fixture only controls the polling side through idleUntilLoaded. That helper polls, runs the idle tasks and repeats until nothing is pending or 20 seconds have passed. It says nothing about when a load finishes or in which order two loads do.

That matters because of how the loader treats overtaken requests. A load still queued when a newer request arrives is dropped before it starts, while one that already runs finishes and only fills the cache. In AnOvertakenLoadNeverMarksItsCell, click(11) follows click(9) immediately. On one run the pool thread may already be reading nine.wav, and on another it may find the request overtaken and drop it. The interesting case, a finished result that must be ignored, is therefore exercised only by luck.

The same test has a second weakness in its starting state. storeWithSound calls storeSlot, which writes the rate to live parameter 4 before storing the slot. After storing slot 9 at 200 and slot 11 at 300, the live rate is already 300. The later check that rate() is 300 would hold even if recalling slot 11 left the rate alone. Setting parameter 4 to 20 before the clicks makes that check depend on the recall: the rate has to move from 20 to 300.

The first test has a smaller gap. It checks that nothing is marked directly after the click, but no poll has happened by then, so nothing could have been installed. The stronger statement is that the editor's idle may run while the file is still loading and still must not mark the cell. Without control over the load I cannot assert that, because a poll directly after the click might find a small file already finished.

The loader already offers what is needed. Synth::setLoadFinishGate installs a callback that runs on the load's pool thread once the file is read and before a poll can see the load finish. I build a small LoadGate on it. It records each file name that arrives, and it blocks the thread while that name is held. Comparing file names instead of full paths is enough here, since each test writes its tones into one folder under distinct names.

The alternative would be sleeps, or larger sound files to stretch the loading time. Both only shift the probabilities and slow the tests down. Writing a substitute loader would be deterministic, but then these tests would no longer cover the real path from click to pool to poll to mark. The gate keeps that path and fixes only the moment at which a load completes.

Holding a load is not sufficient by itself: it must have started before the next click, or it can still be dropped. clickAndHoldLoad therefore holds the name, clicks the cell and waits until the gate has seen the file. From then on a later request can overtake the load but can no longer drop it, because dropping happens only before a load starts. The wait is limited to 20 seconds, the same limit the idle loop uses, and a timeout fails the test with the file name in the message.

Shutdown needs care. The loader's destructor waits for running loads, so a load still held when the fixture goes away would hang the whole test program. The fixture's destructor releases everything, and it runs before the base class destroys the processor. The callback may still be entered by a pool thread after the derived members are gone, so it captures a shared_ptr to the gate and not the fixture. Checks that fail before a release then end as ordinary failures.

For the order test I hold both files. Slot 9's load is known to be read, then cell 11 is clicked and nine.wav is released alone. I deliberately do not wait for eleven.wav to arrive at the gate, because the pool's size is the loader's own business: with a single worker, eleven.wav would only start once nine.wav has left. Either way exactly one load remains pending after nine.wav is polled. For this, idleUntilLoaded takes the number of loads that may be left, with a default of 0, so its present calls keep their meaning.

The values make the difference visible. The live rate is 20, slot 9 stores 200 and slot 11 stores 300. After nine.wav finishes and is polled, the rate must still be 20, the applied recall count must be unchanged, the current cell must be -1 and neither cell may be marked. If the overtaken load were applied, the rate would read 200 at this point. Looking only after both loads have settled, as the existing test does, would hide that, because slot 11's recall sets the rate to 300 afterwards. Once eleven.wav is released the rate becomes 300 and only cell 11 is marked.

The reset case runs the other way round: the newer request takes effect at once and the old load finishes afterwards. Slot 9 stores 200 and its load is held. The click on cell 0 resets the rate to 20, and only then is nine.wav released. I take getAppliedRecallCount after the reset and require the same count once the load has settled, which catches a late recall even where its values would happen to match. The rate must remain 20 and cell 9 unmarked.

That test also pins what happens to the finished sound. findSound returns null for a path whose load was dropped, so a pack being present shows that the load went through to the cache. A second click on cell 9 must then recall the slot, giving 200 and the mark. I still idle after that click and do not require the mark immediately, since the test is about the outcome and not about which step of the cached path sets it.

In the first test the held load lets me poll once and require exactly one pending load, run the idle tasks, and then make the existing unmarked checks together with a rate of 20. The release comes just before idleUntilLoaded, so the checks that follow it work as before. I keep the existing ungated tests beside the gated ones, because the dropped load remains a legitimate outcome, and they are still the place where it can occur.

@@ -9,20 +9,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace korvel::test {
 namespace {
 
 using veldro::PatchManager;
+
+// Keeps loads, named by their file, on their pool thread once the file is read: the test decides when
+// and in which order they finish.
+class LoadGate {
+public:
+    void hold(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(name);
+    }
+    void release(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(name);
+        changed.notify_all();
+    }
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+        changed.notify_all();
+    }
+    // On the pool thread.
+    void pass(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.insert(name);
+        changed.notify_all();
+        changed.wait(lock, [&] { return held.count(name) == 0; });
+    }
+    // False when the file was not read in time.
+    bool waitUntilRead(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived.count(name) > 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> held;
+    std::set<std::string> arrived;
+};
 
 class PatchGridAwaitedRecall : public PatchGridRig {
 protected:
     PatchGridAwaitedRecall()
     {
         params.setHostNotify([this](int id, float) { editor.log.push_back("automate " + std::to_string(id)); });
-    }
+        synth.setLoadFinishGate([gate = gate](const std::wstring& path) {
+            gate->pass(std::filesystem::path(path).filename().string());
+        });
+    }
+    // The loader waits for its running loads: none may stay held.
+    ~PatchGridAwaitedRecall() override { gate->releaseAll(); }
 
     std::filesystem::path writeTone(const std::string& name, double step)
     {
@@ -40,15 +94,23 @@
         storeSlot(slot, rate);
         params.editPatch(slot).soundfile = path.wstring();
     }
-    // Waits for every load to finish (bounded), polling as the editor's idle does, with the idle tasks
-    // after each poll.
-    void idleUntilLoaded()
+    // Clicks the cell and holds the load of file `name` that this starts, once the file is read: a later
+    // click can overtake the load but no longer drop it.
+    void clickAndHoldLoad(int cell, const std::string& name)
+    {
+        gate->hold(name);
+        click(cell);
+        EXPECT_TRUE(gate->waitUntilRead(name)) << name;
+    }
+    // Waits until at most `left` loads are pending (bounded), polling as the editor's idle does, with
+    // the idle tasks after each poll.
+    void idleUntilLoaded(std::uint64_t left = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             const auto pending = synth.pollLoads();
             runIdleTasks();
-            if (pending == 0 || std::chrono::steady_clock::now() > deadline)
+            if (pending <= left || std::chrono::steady_clock::now() > deadline)
                 return;
             std::this_thread::yield();
         }
@@ -58,6 +120,9 @@
         return grid->cell(cell).value == PatchManager::MARK_RECALLED &&
                grid->cell(cell).color == colour(PatchManager::RECALLED);
     }
+
+    // Shared with the loader's callback, which a pool thread may still enter after this fixture's end.
+    const std::shared_ptr<LoadGate> gate = std::make_shared<LoadGate>();
 };
 
 TEST_F(PatchGridAwaitedRecall, TheCellIsMarkedWhenTheRecallIsAppliedAndTheHostHearsIt)
@@ -65,11 +130,15 @@
     storeWithSound(9, 200.0, writeTone("nine.wav", 0.05));
     params.setParam(4, 20.0, -1.0);
     editor.log.clear();
-    click(9);
+    clickAndHoldLoad(9, "nine.wav");
+    EXPECT_EQ(synth.pollLoads(), 1u);
+    runIdleTasks();
     EXPECT_FALSE(marked(9)) << "nothing is applied yet";
+    EXPECT_DOUBLE_EQ(rate(), 20.0);
     EXPECT_EQ(manager->getCurrentCell(), -1);
     EXPECT_EQ(automatedIds(editor.log).count(4), 0u);
 
+    gate->release("nine.wav");
     idleUntilLoaded();
     EXPECT_DOUBLE_EQ(rate(), 200.0);
     EXPECT_TRUE(marked(9));
@@ -87,6 +156,7 @@
 {
     storeWithSound(9, 200.0, writeTone("nine.wav", 0.05));
     storeWithSound(11, 300.0, writeTone("eleven.wav", 0.07));
+    params.setParam(4, 20.0, -1.0); // storing left the live rate at slot 11's
     click(9);
     click(11);
     idleUntilLoaded();
@@ -104,6 +174,51 @@
     idleUntilLoaded();
     EXPECT_DOUBLE_EQ(rate(), 20.0);
     EXPECT_FALSE(marked(9));
+}
+
+TEST_F(PatchGridAwaitedRecall, AnOvertakenLoadThatFinishesFirstLeavesTheLaterRecallWaiting)
+{
+    storeWithSound(9, 200.0, writeTone("nine.wav", 0.05));
+    storeWithSound(11, 300.0, writeTone("eleven.wav", 0.07));
+    params.setParam(4, 20.0, -1.0);
+    clickAndHoldLoad(9, "nine.wav");
+    gate->hold("eleven.wav");
+    click(11);
+    const auto applied = params.getAppliedRecallCount();
+    gate->release("nine.wav");
+    idleUntilLoaded(1);
+    EXPECT_EQ(synth.pollLoads(), 1u) << "eleven.wav is still held";
+    EXPECT_EQ(params.getAppliedRecallCount(), applied);
+    EXPECT_DOUBLE_EQ(rate(), 20.0);
+    EXPECT_FALSE(marked(9));
+    EXPECT_FALSE(marked(11));
+    EXPECT_EQ(manager->getCurrentCell(), -1);
+
+    gate->release("eleven.wav");
+    idleUntilLoaded();
+    EXPECT_DOUBLE_EQ(rate(), 300.0);
+    EXPECT_FALSE(marked(9));
+    EXPECT_TRUE(marked(11));
+}
+
+TEST_F(PatchGridAwaitedRecall, ALoadThatFinishesAfterAResetOnlyFillsTheCache)
+{
+    const auto nine = writeTone("nine.wav", 0.05);
+    storeWithSound(9, 200.0, nine);
+    clickAndHoldLoad(9, "nine.wav");
+    click(0);
+    const auto applied = params.getAppliedRecallCount();
+    gate->release("nine.wav");
+    idleUntilLoaded();
+    EXPECT_EQ(params.getAppliedRecallCount(), applied);
+    EXPECT_DOUBLE_EQ(rate(), 20.0);
+    EXPECT_FALSE(marked(9));
+    EXPECT_TRUE(synth.findSound(nine.wstring()) != nullptr) << "the load was not dropped";
+
+    click(9);
+    idleUntilLoaded();
+    EXPECT_DOUBLE_EQ(rate(), 200.0);
+    EXPECT_TRUE(marked(9));
 }
 
 TEST_F(PatchGridAwaitedRecall, AClickWhileARecallLoadsWinsAndKeepsItsMark)
